The remotely tunable values are spelled out in four separate hand-kept lists: the defaults registered with the backend, the reads after a fetch, the saves to the preferences and the loads from them. Keys, kinds and the rule against negative values are repeated, and a comment has to warn that a value saved without a matching load line is a mistake. Describe each value in one place, including where it is deliberately left out, and have all four steps follow it. Keys, stored kinds, checks and fallbacks must not change. Registration and reading may adopt the order used for saving.

InitializeBackend, RefrectProperties, SaveData and LoadCachedData each carry their own list of the same tunable values. The defaults have 12 entries, the reads after a fetch have 11, and the save and load lists have 13 each. Nothing ties the four together except the spelling of string keys. The comment above SaveData admits this, because it asks that the keys match those in LoadCachedData, that the kinds agree, and that a field added in one place gets its line in the other.

The cost shows up when somebody adds a value or changes its rule. A line in SaveData without one in LoadCachedData compiles and stores the value, but a later failed fetch never brings it back. A misspelt key in one list has the same effect. The non-negative rule is also written twice: interstitialAds_Interval and respawn_immunitytime pass true in RefrectProperties and again in LoadCachedData. If one of those is forgotten, one source accepts a number that the other refuses.

The lists also differ on purpose, or at least in ways I have to preserve. levelRateData and inter_per_crash are registered, saved and loaded, but RefrectProperties does not read them. lucky_card_start is read, saved and loaded, but is missing from the registered defaults. Today someone finds that out only by comparing long blocks line by line. I want these exceptions stated beside the value they concern.

So I describe each value once in a Tunable row: its key, a pointer to its static field, and the few properties that vary. TUNABLES holds 13 rows in the order that SaveData and LoadCachedData already use. The four methods walk that table. A new value then needs one row, and with the default properties it is registered, read, saved and loaded together.

The field pointer is a std::variant of int*, float* and std::string*, so its type also decides the kind used by the backend and the preferences. I prefer that to a separate kind tag beside an untyped pointer, since a tag could contradict the field and would need a cast at every use. With the variant, std::visit picks the right lambda, and a field type that a method does not handle fails to compile.

I considered a macro that stamps out the four lists from one list of names. It would save the repetition of key and field name, but it would hide the flags behind positional arguments and make the code harder to step through. I also considered fixing only the save and load pair, where the comment gives its warning. That would leave the negative rule duplicated in RefrectProperties and the registration exception still hard to see, so the table covers all four steps.

The existing helpers stay in charge of the values. RefrectProperties still goes through ReadInt, ReadFloat and ReadText, and LoadCachedData through CachedInt, CachedFloat and CachedText. I pass them the same key, field and nonNegative argument that the hand-written lines pass, so the checks apply as before. The new code only chooses which helper to call and with what.

The fallback for an absent preferences key needs care, because whole numbers behave in two ways. require_internet falls back to 1, level_require_internet and lucky_card_start to 3, and use_bid_floor to 0, while the other whole numbers pass their own current value. The uncached property is therefore an optional int, and LoadCachedData passes uncached.value_or(*field). Zero is a real fallback for use_bid_floor, so it cannot double as the sign for having none.

Take level_require_internet holding 7 when the preferences lack its key. The present line calls CachedInt with fallback 3, and the field becomes 3. With the table, uncached holds 3, value_or returns 3, and the field again becomes 3. If interstitialAds_MinLevel holds 4 and its key is absent, the present line passes the field itself, so 4 stays. Its row has no uncached value, so value_or returns 4 and the result is the same.

Registration behaves the same way. If interstitialAds_Interval holds 45 when InitializeBackend runs, the present list registers 45 as a long long, and the loop casts the same field to long long and registers 45 too. The pointer is read during the call, so the comment about the fields' contents at this call remains true. Floats still go in as double and texts as std::string.

It is tempting to register lucky_card_start as well, or to start reading levelRateData, now that each is a single flag. Either would change what the player gets. The backend documents that an absent key yields 0, so a server that does not send lucky_card_start sets that field to 0 today, and a registered default would replace that. Such choices deserve their own decision, so I mark them with registered = false and fetched = false and leave the outcome alone.

One order has to serve all four walks, and the present lists do not agree on one. I keep the order of SaveData, which LoadCachedData shares, so the preferences are written in the same sequence. Registration now follows that order, and use_bid_floor is read before ai_map_balance instead of last. The keys are distinct and each read touches its own field, so the final values do not depend on this. Only the sequence of warnings can differ when several answers are refused in one refresh.

What surrounds the lists has to stay put. ParseRateLevelData still runs after the whole read loop, since it works on the text fields. The remark that negative values must stay allowed for inter_crash_max moves to its row, where the missing nonNegative is now decided. The warning above SaveData would become false, so its replacement says that the shared rows keep the two methods in step. The table holds only addresses of static fields and constants, so it can be constexpr and does not depend on the order of dynamic initialization.

A test should pin the exceptions, since they are the easiest thing to get wrong in a row. It can check that 12 defaults are registered and that lucky_card_start is not among them, and that answers for levelRateData and inter_per_crash leave those fields alone. A round trip should set all 13 fields to distinct values, save, change them, load, and find the saved values again. With empty preferences, loading should give 1, 3, 3 and 0 for the four values with fixed fallbacks and leave the others as they were.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 // These initial values stay in force until a fetch or the cache replaces them, and
 // InitializeBackend hands several of them to the backend as defaults.
@@ -173,26 +175,60 @@
     AcceptText(key, platform::PlayerPrefs::GetString(key, field), field);
 }
 
+// One remotely tunable value. The backend and the preferences share the key, and the field's type
+// decides the kind in which both hold the value.
+struct Tunable {
+    const char* key;
+    std::variant<int*, float*, std::string*> field;
+    bool nonNegative = false;  // a negative number is refused, whichever source it comes from
+    bool registered = true;    // InitializeBackend registers the field's contents as the default
+    bool fetched = true;       // RefrectProperties reads the backend's value
+    // What an absent preferences key puts into a whole-number field; without it the field keeps
+    // its value, as real and text fields do in any case.
+    std::optional<int> uncached = std::nullopt;
+};
+
+// The values in the order in which they are registered, read, saved and loaded.
+constexpr Tunable TUNABLES[] = {
+    {.key = "interstitialAds_Interval", .field = &RemoteConfigControl::interstitialAds_Interval, .nonNegative = true},
+    {.key = "interstitialAds_MinLevel", .field = &RemoteConfigControl::interstitialAds_MinLevel},
+    {.key = "taichi_Threshold", .field = &RemoteConfigControl::taichi_Threshold},
+    {.key = "levelRateData", .field = &RemoteConfigControl::levelRateData, .fetched = false},
+    {.key = "id_Admob_Bidding", .field = &RemoteConfigControl::id_Admob_Bidding},
+    {.key = "require_internet", .field = &RemoteConfigControl::require_internet, .uncached = 1},
+    {.key = "level_require_internet", .field = &RemoteConfigControl::level_require_internet, .uncached = 3},
+    {.key = "lucky_card_start", .field = &RemoteConfigControl::lucky_card_start, .registered = false, .uncached = 3},
+    {.key = "use_bid_floor", .field = &RemoteConfigControl::use_bid_floor, .uncached = 0},
+    {.key = "ai_map_balance", .field = &RemoteConfigControl::ai_map_balance},
+    {.key = "respawn_immunitytime", .field = &RemoteConfigControl::respawn_immunitytime, .nonNegative = true},
+    {.key = "inter_per_crash", .field = &RemoteConfigControl::inter_per_crash, .fetched = false},
+    // Negative values must stay allowed here, since the initial value is -1.
+    {.key = "inter_crash_max", .field = &RemoteConfigControl::inter_crash_max},
+};
+
+// Joins one lambda per field type into a single visitor for std::visit.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 }  // namespace
 
 void RemoteConfigControl::InitializeBackend() {
     using platform::RemoteValue;
     // The defaults are the fields' contents at this call, so a field changed earlier registers its
     // changed value.
-    Backend().SetDefaultsAsync({
-        {"interstitialAds_Interval", RemoteValue(static_cast<long long>(interstitialAds_Interval))},
-        {"interstitialAds_MinLevel", RemoteValue(static_cast<long long>(interstitialAds_MinLevel))},
-        {"taichi_Threshold", RemoteValue(static_cast<double>(taichi_Threshold))},
-        {"levelRateData", RemoteValue(levelRateData)},
-        {"id_Admob_Bidding", RemoteValue(id_Admob_Bidding)},
-        {"ai_map_balance", RemoteValue(ai_map_balance)},
-        {"respawn_immunitytime", RemoteValue(static_cast<double>(respawn_immunitytime))},
-        {"inter_per_crash", RemoteValue(static_cast<long long>(inter_per_crash))},
-        {"inter_crash_max", RemoteValue(static_cast<long long>(inter_crash_max))},
-        {"require_internet", RemoteValue(static_cast<long long>(require_internet))},
-        {"level_require_internet", RemoteValue(static_cast<long long>(level_require_internet))},
-        {"use_bid_floor", RemoteValue(static_cast<long long>(use_bid_floor))},
-    });
+    std::vector<std::pair<std::string, RemoteValue>> defaults;
+    for (const Tunable& tunable : TUNABLES) {
+        if (!tunable.registered) continue;
+        std::visit(Overloaded{[&](int* field) { defaults.emplace_back(tunable.key, static_cast<long long>(*field)); },
+                              [&](float* field) { defaults.emplace_back(tunable.key, static_cast<double>(*field)); },
+                              [&](std::string* field) { defaults.emplace_back(tunable.key, *field); }},
+                   tunable.field);
+    }
+    Backend().SetDefaultsAsync(std::move(defaults));
     engine::Debug::Log("RemoteConfig configured and ready!");
     FetchDataAsync();
 }
@@ -256,18 +292,13 @@
 // refused value leaves its field as it was and SaveData then stores that older value, so the cache
 // holds what is in force, not the raw answer.
 void RemoteConfigControl::RefrectProperties() {
-    ReadInt("interstitialAds_Interval", interstitialAds_Interval, true);
-    ReadInt("interstitialAds_MinLevel", interstitialAds_MinLevel);
-    ReadFloat("taichi_Threshold", taichi_Threshold);
-    ReadText("id_Admob_Bidding", id_Admob_Bidding);
-    ReadInt("require_internet", require_internet);
-    ReadInt("level_require_internet", level_require_internet);
-    ReadInt("lucky_card_start", lucky_card_start);
-    ReadText("ai_map_balance", ai_map_balance);
-    ReadFloat("respawn_immunitytime", respawn_immunitytime, true);
-    // Negative values must stay allowed here, since the initial value is -1.
-    ReadInt("inter_crash_max", inter_crash_max);
-    ReadInt("use_bid_floor", use_bid_floor);
+    for (const Tunable& tunable : TUNABLES) {
+        if (!tunable.fetched) continue;
+        std::visit(Overloaded{[&](int* field) { ReadInt(tunable.key, *field, tunable.nonNegative); },
+                              [&](float* field) { ReadFloat(tunable.key, *field, tunable.nonNegative); },
+                              [&](std::string* field) { ReadText(tunable.key, *field); }},
+                   tunable.field);
+    }
     // The parsing works on the text fields, so it has to follow the reads above, and ParseData
     // runs once both lists are rebuilt.
     ParseRateLevelData();
@@ -284,41 +315,27 @@
     isDataFetched = true;
 }
 
-// The keys must match those in LoadCachedData, and each value must be stored as the kind that is
-// read back there. A field added here needs its line there too.
+// Walks the same rows as LoadCachedData, so both use one key and one kind for each value.
 void RemoteConfigControl::SaveData() {
     using platform::PlayerPrefs;
-    PlayerPrefs::SetInt("interstitialAds_Interval", interstitialAds_Interval);
-    PlayerPrefs::SetInt("interstitialAds_MinLevel", interstitialAds_MinLevel);
-    PlayerPrefs::SetFloat("taichi_Threshold", taichi_Threshold);
-    PlayerPrefs::SetString("levelRateData", levelRateData);
-    PlayerPrefs::SetString("id_Admob_Bidding", id_Admob_Bidding);
-    PlayerPrefs::SetInt("require_internet", require_internet);
-    PlayerPrefs::SetInt("level_require_internet", level_require_internet);
-    PlayerPrefs::SetInt("lucky_card_start", lucky_card_start);
-    PlayerPrefs::SetInt("use_bid_floor", use_bid_floor);
-    PlayerPrefs::SetString("ai_map_balance", ai_map_balance);
-    PlayerPrefs::SetFloat("respawn_immunitytime", respawn_immunitytime);
-    PlayerPrefs::SetInt("inter_per_crash", inter_per_crash);
-    PlayerPrefs::SetInt("inter_crash_max", inter_crash_max);
+    for (const Tunable& tunable : TUNABLES)
+        std::visit(Overloaded{[&](int* field) { PlayerPrefs::SetInt(tunable.key, *field); },
+                              [&](float* field) { PlayerPrefs::SetFloat(tunable.key, *field); },
+                              [&](std::string* field) { PlayerPrefs::SetString(tunable.key, *field); }},
+                   tunable.field);
 }
 
 // Does the work of RefrectProperties from the preferences, but saves nothing, starts no bid-floor
 // load and leaves isDataFetched as it is.
 void RemoteConfigControl::LoadCachedData() {
-    CachedInt("interstitialAds_Interval", interstitialAds_Interval, interstitialAds_Interval, true);
-    CachedInt("interstitialAds_MinLevel", interstitialAds_MinLevel, interstitialAds_MinLevel);
-    CachedFloat("taichi_Threshold", taichi_Threshold);
-    CachedText("levelRateData", levelRateData);
-    CachedText("id_Admob_Bidding", id_Admob_Bidding);
-    CachedInt("require_internet", require_internet, 1);
-    CachedInt("level_require_internet", level_require_internet, 3);
-    CachedInt("lucky_card_start", lucky_card_start, 3);
-    CachedInt("use_bid_floor", use_bid_floor, 0);
-    CachedText("ai_map_balance", ai_map_balance);
-    CachedFloat("respawn_immunitytime", respawn_immunitytime, true);
-    CachedInt("inter_per_crash", inter_per_crash, inter_per_crash);
-    CachedInt("inter_crash_max", inter_crash_max, inter_crash_max);
+    for (const Tunable& tunable : TUNABLES)
+        std::visit(Overloaded{[&](int* field) {
+                                  const int fallback = tunable.uncached.value_or(*field);
+                                  CachedInt(tunable.key, *field, fallback, tunable.nonNegative);
+                              },
+                              [&](float* field) { CachedFloat(tunable.key, *field, tunable.nonNegative); },
+                              [&](std::string* field) { CachedText(tunable.key, *field); }},
+                   tunable.field);
     ParseRateLevelData();
     ParseIdAdmobBidding();
     if (GameData* data = GameData::instance()) data->ParseData();
